UTF-32 files are misread by decodeFileText. A little-endian one is taken for UTF-16, because its byte-order mark begins with the UTF-16 mark, and the text comes back full of null characters. A big-endian one is treated as unmarked, and its raw bytes are returned as if they were UTF-8. Both calls succeed, so the user gets garbage or a confusing later error. Text behind either UTF-32 mark should be converted to UTF-8, with U+FFFD for values that are not valid code points. If its size is not a multiple of four bytes, it should be refused with a clear message.

decodeFileText chooses the encoding by comparing the front of the bytes with known byte-order marks. After the UTF-8 mark it tests for FF FE and then FE FF, and it hands whatever follows to decodeUtf16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. The first one is the real trap, because its first two bytes are exactly the little-endian UTF-16 mark.

Take a little-endian UTF-32 file that holds only the letter A, so its bytes are FF FE 00 00 41 00 00 00. Today the FF FE test matches, two bytes are dropped, and the remaining six are read as the units 0000, 0041 and 0000. The result is a successful decode of a null, an A and another null. With the UTF-32 mark recognised, four bytes are dropped, the single unit is 0x00000041, and the result is just "A".

The big-endian case fails differently. The bytes 00 00 FE FF 00 01 F6 00 match none of the marks, and the function's contract is that unmarked bytes are taken as UTF-8 unchanged. The caller therefore receives all eight raw bytes, including the mark. After the change the mark is dropped and the unit 0x0001F600 is appended as one code point, which in UTF-8 is F0 9F 98 80.

What makes this worth fixing is that the call reports success in both cases. The editor script, JSON, text list and project file readers all go through decodeFileText, so whatever goes wrong appears later, probably as a parse error that says nothing about encoding. Refusing UTF-32 outright would already be better than that, but conversion is hardly more work than refusal. Every unit is a whole code point, so there are no pairs to join, and appendUtf8 already does the writing.

I put the conversion in its own decodeUtf32 beside decodeUtf16 instead of widening decodeUtf16 with a unit size. Surrogate handling belongs to UTF-16 alone, and a shared loop would have to switch it off for the other format. The new function keeps the same shape, with a bigEndian flag, a unitAt lambda and an output string that is reserved up front. The lambda shifts in four bytes starting from the most significant one, so byte order only affects which index is read.

The order of the tests matters. The little-endian UTF-32 mark has to be checked before FF FE, or the shorter mark would still win. The big-endian mark clashes with no other mark, but I test it in the same place so that the two UTF-32 cases stay together. The marks become named constants built with an explicit length of 4. Both contain null bytes, and a string_view made from the bare literal would stop at the first null. For the big-endian mark that would be an empty view, which every input starts with.

There is one genuine ambiguity. UTF-16 little-endian text whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text file has no reason to open with a null character, whereas the same four bytes are the standard UTF-32 mark. It also means that a file made of those four bytes alone gives empty text, where today it gives a single null. A comment beside the test records the choice.

UTF-32 can hold values that are not code points at all, such as 0x00110000 or anything in the surrogate range. I do not check for them in decodeUtf32, because appendUtf8 already replaces anything above 0x10FFFF and any surrogate with U+FFFD. A surrogate pair spelled out as two UTF-32 units is not joined, so it becomes two replacement characters. Since file contents can now bring out-of-range values to that check, I extend its comment to say that decodeUtf32 relies on it.

A size that is not a multiple of four means that the last unit is incomplete. I return a Failure for the whole text instead of decoding the complete units and dropping the rest, since a truncated file is better reported than silently shortened. The message gives the size rule, so the user can tell what is wrong with the file. The comment at the top of the source also has to mention the second decoder. The header's comment on decodeFileText speaks only of UTF-8 and UTF-16, so it deserves a follow-up of its own, but the signature and the return type stay as they are.

Tests should pin down the letter A in both byte orders, U+1F600 in at least one of them, and a mark with nothing after it, which gives an empty string. The unit 0x00110000 should give EF BF BD, and a little-endian mark followed by two bytes should fail. One more case should confirm that FF FE 41 00 still decodes as UTF-16 to "A", because the new test sits directly in front of that path.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to UTF-8 text and moves single code points between UTF-8 and char32_t.
- * decodeFileText picks the encoding from the byte-order mark and passes UTF-16 to decodeUtf16,
- * which builds its output through appendUtf8. takeUtf8 is the reading counterpart: it consumes one
+ * decodeFileText picks the encoding from the byte-order mark and passes UTF-16 to decodeUtf16 and
+ * UTF-32 to decodeUtf32, which both build their output through appendUtf8.
+ * takeUtf8 is the reading counterpart: it consumes one
  * code point per call and never fails, so callers can loop until the view is empty.
  */
 #include "common/text_encoding.h"
@@ -13,6 +14,11 @@
 // U+FFFD, the Unicode replacement character, used for every unpaired surrogate, out-of-range value
 // and malformed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks. The length is given because both contain null bytes, and a view made
+// from the bare literal would end at the first of them.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 Result<std::string> decodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -46,6 +52,30 @@
     return out;
 }
 
+Result<std::string> decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    // An incomplete last unit cannot be decoded, so the whole text is refused rather than cut short.
+    if (bytes.size() % 4 != 0)
+        return Failure{"UTF-32 text whose size is not a multiple of four bytes"};
+    auto unitAt = [&](std::size_t i) {
+        // The most significant byte is shifted in first: it is the first of the four in big-endian
+        // text and the last in little-endian text.
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Each unit is a whole code point. Surrogates have no meaning in UTF-32, not even in pairs, so
+    // appendUtf8 turns each of them into U+FFFD, as it does with values above 0x10FFFF.
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        appendUtf8(out, unitAt(i));
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> decodeFileText(std::string_view bytes)
@@ -53,6 +83,13 @@
     // The UTF-8 mark is tested first; UTF-16 marks are two bytes and cannot be confused with it.
     if (bytes.starts_with(kUtf8ByteOrderMark))
         return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested before it.
+    // UTF-16 text whose first character is U+0000 has the same four bytes and is read as UTF-32
+    // too; a text file has no reason to start with a null character.
+    if (bytes.starts_with(kUtf32LittleEndianMark))
+        return decodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf32BigEndianMark))
+        return decodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
     if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
@@ -65,6 +102,7 @@
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Values that UTF-8 cannot carry are written as U+FFFD, so the output is always well-formed.
+    // decodeUtf32 relies on this: it passes on whatever 32-bit values a file holds.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacement;
     if (cp < 0x80) {
